Asking for --export and --screenshot together, or for either with --almanac or --reduce, silently leaves a requested file unwritten although the run looks successful. Such a command line should be refused with a message naming the conflict, so nobody relies on a missing file.

checkValues() looks at each option by itself and not at whether the requested outputs can happen in the same run. A sight request returns as soon as sight_.check() has nothing to object to, so neither an export nor a screenshot is considered there. For a window run, the only check involving exportOption is that --form needs it. The program writes an export and ends without showing its window, while a screenshot is saved only once the window has been painted. A sight request prints its lines and shows no window either. In each of these combinations one requested file is dropped without a message.

With "--export a.pdf --screenshot b.png", the present checks find nothing wrong and return an empty text, so a.pdf is written and b.png is not. With the new condition after the --form check, the result is "--screenshot: cannot be combined with --export, which shows no window". An otherwise valid --almanac request with "--export a.pdf" currently returns the empty text from sight_.check(). It now returns "--export: cannot be combined with --almanac or --reduce, which write no file". A non-empty text from the value check is a refusal, which goes to the error stream and ends with status 2.

I prefer refusing to doing both jobs in one run. An export is meant to end without a window, and a sight request is meant to work without one, so honouring a screenshot as well would change what those options promise. Refusing in checkValues() also means that nothing has been printed or written yet when the user learns of the conflict.

sight_.check() still goes first, so a bad sight value keeps its own message. It probably judges only the sight values and not the output files, which is worth confirming. The window's other options stay unexamined in a sight request, and a sight request without either file option still returns an empty text. Tests should pin down the three pairings, status 2 and the absence of any output file, and also that each option alone is still accepted.

@@ -123,11 +123,18 @@
 
 QString CommandLine::checkValues()
 {
-    // A sight request ends the check here even when it is in order: why is then empty, which means
-    // accepted, and the window's options below are not looked at.
-    if (const QString why = sight_.check(); !why.isEmpty() || sight_.asked())
+    if (const QString why = sight_.check(); !why.isEmpty())
         return why;
     const QCommandLineParser& parser = suite_.parser();
+    // A sight request only prints its lines, so a file asked for with it would never be written.
+    // It ends the check here: the window's other options are not looked at.
+    if (sight_.asked()) {
+        if (parser.isSet(exportOption))
+            return QStringLiteral("--export: cannot be combined with --almanac or --reduce, which write no file");
+        if (!suite_.screenshotFile().isEmpty())
+            return QStringLiteral("--screenshot: cannot be combined with --almanac or --reduce, which show no window");
+        return {};
+    }
     for (const FieldOption& o : fieldOptions) {
         const QString name = QString::fromLatin1(o.name);
         if (!parser.isSet(name))
@@ -145,6 +152,10 @@
         return QStringLiteral("--ut: \"%1\" is not a time such as 18:00:00").arg(parser.value(utOption));
     if (parser.isSet(formOption) && !parser.isSet(exportOption))
         return QStringLiteral("--form: the blank form is only written with --export FILE.pdf");
+    // An export ends the run before the window is shown, so there would be nothing to take a
+    // screenshot of.
+    if (parser.isSet(exportOption) && !suite_.screenshotFile().isEmpty())
+        return QStringLiteral("--screenshot: cannot be combined with --export, which shows no window");
     // Cleared on each check so that a mode from an earlier parse does not linger; -1 tells apply
     // to leave the view alone.
     modeIndex_ = -1;
